FindNode loses its way at a start tag that has no element behind it, as an ill-formed fragment from AddSubDocument can leave in the text. With no indexed sibling behind the tag, the search ends with 0. With one, the tag is taken for that sibling, and the nodes between them are skipped.

Such a tag should count as kNodeError, with its own extent, also when it runs into the next element and is cut there. Searches for other types should go past it, so that callers can find and repair the damage and still reach what follows.

FindNode walks two things at once: the tokens of the text, and the chain of element records. It relies on ReadNode to keep them in step. When ReadNode returns kNodeElement, FindNode moves main to the next sibling, or to the first child of the parent, without asking whether the tag just read is that element. For parsed text this should hold, because the parser gives an element its record.

It stops holding after an insertion that fails. AddSubDocument is documented to insert a text that is not well-formed as it stands, unindexed, and to return false. From then on the text can contain a start tag for which no record exists. The scanner knows nothing about records, so it reports that tag as an ordinary start tag, and ReadNode passes the type on as kNodeElement.

There are two wrong outcomes. If no child follows, main becomes 0 and FindNode returns 0, although there may be comments or text between the tag and the end of the content. If a child does follow, main becomes that child, and the search either reports it or continues behind its end. Whatever stands between the stray tag and that child is passed over without a sign.

Take the content of `<r><!--1--><b><!--2--></r>`, where `<b>` has no record and r has no children. The first comment is at offset 3 with length 8, so a second FindNode(kNodeComment) starts at 11, and the content ends at 22. ReadNode reads `<b>`, which ends at 14, and returns kNodeElement. The parent's FirstChild is 0, so FindNode returns 0, and the comment at offset 14 is not found.

With the new condition the same call sees that offset 11 is below the limit of 22 and that the type is kNodeElement. ReadNode makes an error of the token, with length 3, and returns kNodeError. A search for comments should not accept that type, so the loop reads on from 14 and finds the second comment there, also with length 8. A search for any type stops at the `<b>` first and can report it as an ill-formed stretch.

The second case is a tag that runs into an element. In `<r><b <c/></r>`, where only c has a record, the scanner starts at offset 3 and takes the `>` at offset 9 as the end of the tag. The present code cuts the token at offset 6, where c starts, but it still returns kNodeElement for it. FindNode() then goes straight to c, and the three characters of `<b ` are never offered as a node. Under the new lines the first call gives kNodeError at offset 3 with length 3, and the next one starts at offset 6 and gives c.

The distinction needs no new information. ReadNode already computes limit, which is the start of the next child or, without one, the end of the parent's content. A start tag at the limit is the next child itself. A start tag ahead of it cannot be that child, because the child begins later. So token.Offset < limit together with kNodeElement is exactly the condition for a stray tag, and it joins the existing test for a token that crosses the limit.

I put the decision into ReadNode and not into FindNode. ReadNode has the limit at hand, and it is also called from the code that changes nodes, which should see the same nodes as the search does. A check in FindNode alone would leave the two with different views of the same stretch. It would also leave the cut start tag with the type kNodeElement, although the comment above ReadNode describes the cut as protection for changes to a node.

Another possibility is to skip the stray tag silently. That would let a search for comments succeed, but it would hide the damage from a caller who looks for it. kNodeError exists for ill-formed stretches, and with it the cursor can stand on the tag with an offset and a length of its own, which RemoveNode needs. The header calls such a stretch "no token of the language", and a start tag without an element is close enough to that, so I prefer it to inventing a new type.

The token should agree with the result. After a cut, the present code corrects Length and Next only, so Type still says start tag. In the `<b <c/>` example the kSelfClosed flag also remains, although the slash belongs to c. A small helper, TurnIntoError, sets the type to kError, clears the flags and the name, and moves both TokenEnd and Next to the given end. It lives in an unnamed namespace because it needs only the scanner and the token, so the class declaration stays as it is.

The end passed to the helper is the smaller of limit and scanner.Next. For a complete stray tag that is the end of the tag, so `<b>` keeps its three characters and the text behind it is read as usual. For a tag that runs too far it is the limit, as before. In both cases the end is above token.Offset, so the scanner always advances and the loop in FindNode cannot stall.

This also settles the check for main being 0 in FindNode. The loop runs only while scanner.Next is below the end of the content. When no child follows, that end is the limit, so every start tag read there lies ahead of it and comes back as kNodeError. A result of kNodeElement therefore guarantees that there is a next child, and the early return has no case left to handle. I drop it and state the guarantee in a comment, because the loop depends on it.

For text whose start tags all have records, the new part of the condition is false: the tag stands at the limit, where token.Offset < limit fails. One point has to be checked outside this function. An element that the parser leaves without an end tag must still have a length that covers its children, or a child could look like a stray tag of the level above; that is probably so. RemoveNode, which probably reaches the preceding node through ReadNode, can now land on a stray tag as kNodeError, which fits its promise to stand on a node of any type.

A test should insert an ill-formed fragment and pin four results. A masked search reaches a comment behind the stray tag when no sibling follows. It also reaches one that lies between the tag and an indexed sibling. A search without a mask returns kNodeError on the tag and then continues with the nodes behind it. Finally, a tag that runs into the next element gives kNodeError first and that element on the following call, with the element's text untouched after the error node is removed.

@@ -1,5 +1,24 @@
 #include "text/VnXMLDocument.h"
 #include "text/VnXMLScanner.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Makes an error of the token that the scanner has just read and ends both at `end`, which lies
+/// behind the start of the token. The name and the "/>" that were read with it may belong to the
+/// text behind `end`, so neither is kept.
+void TurnIntoError(VnXMLScanner& scanner, VnXMLToken& token, int32_t end) {
+    token.Type = VnXMLToken::kError;
+    token.Length = end - token.Offset;
+    token.Flags = 0;
+    token.NameOffset = token.Offset;
+    token.NameLength = 0;
+    scanner.TokenEnd = end;
+    scanner.Next = end;
+}
+
+} // namespace
 
 void VnXMLDocument::SetPosition(int32_t parent, int32_t main, int32_t child) {
     ParentPosition = parent;
@@ -83,6 +102,9 @@
     return main == 0 ? 0 : FindMatch(main, 0, path);
 }
 
+/// Walks the tokens of the text and the records of the children side by side. A start tag without
+/// a record, left by a fragment that did not parse, is an error node like any other ill-formed
+/// stretch: it is found when the mask allows it, and else the search goes on behind it.
 int32_t VnXMLDocument::FindNode(int32_t mask) {
     int32_t main = MainPosition;
     int32_t start = GetContentStart(ParentPosition);
@@ -97,10 +119,8 @@
     while (scanner.Next < end) {
         const int32_t type = ReadNode(scanner, token, main);
         if (type == kNodeElement) {
+            // ReadNode gives this type within the content only for the next child, so there is one.
             main = main != 0 ? Record(main).NextSibling : Record(ParentPosition).FirstChild;
-            if (main == 0) {
-                return 0;
-            }
             if (mask == 0 || (mask & kNodeElement) != 0) {
                 SetPosition(ParentPosition, main, 0);
                 return kNodeElement;
@@ -123,17 +143,25 @@
 }
 
 /// Reads the node behind the child `main` of the parent (0: ahead of its first) and returns its
-/// type, kNodeNone at the end of the text. A fragment that did not parse may hold the opening of a
-/// token that runs over the elements behind it: that one is cut where they begin, so that a change
-/// of the node never touches their text.
+/// type, kNodeNone at the end of the text. Within the content, kNodeElement is always the next
+/// child itself.
+///
+/// A fragment that did not parse stands in the text without records. Two things in it are
+/// kNodeError here, whatever the scanner took them for:
+/// - a start tag ahead of the next child, or anywhere in the content when no child follows: it
+///   belongs to no element, and the nodes behind it must stay within reach
+/// - the opening of a token that runs over the elements behind it: that one is cut where they
+///   begin, so that a change of the node never touches their text
 int32_t VnXMLDocument::ReadNode(VnXMLScanner& scanner, VnXMLToken& token, int32_t main) const {
     const int32_t type = scanner.NextToken(token);
     const int32_t next = main != 0 ? Record(main).NextSibling : Record(ParentPosition).FirstChild;
     const int32_t limit = next != 0 ? Record(next).Start : GetContentEnd(ParentPosition);
-    if (token.Offset < limit && limit < scanner.Next) {
-        token.Length = limit - token.Offset;
-        scanner.Next = limit;
-        return type == kNodeElement ? kNodeElement : kNodeError;
+    // The start tag of the next child stands at the limit; one ahead of it has no record.
+    const bool isStrayTag = type == kNodeElement;
+    const bool runsOver = limit < scanner.Next;
+    if (token.Offset < limit && (isStrayTag || runsOver)) {
+        TurnIntoError(scanner, token, std::min(limit, scanner.Next));
+        return kNodeError;
     }
     switch (type) {
     case VnXMLToken::kEnd:
